Compiled functions do not accept an assigned `__signature__`. Decorators and frameworks that set it on a function get an AttributeError, although a Python function takes it. A `__signature__` that arrives through the function's `__dict__`, as `functools.update_wrapper` can put it there, is silently ignored.

Make it behave as on a Python function. An assigned value is what later reads return, and it shows up in `__dict__`. Deleting it brings back the signature derived from the parameters, and so does assigning None. Deleting when nothing was assigned still raises AttributeError. Functions without an assigned signature keep reporting the derived one.

The `__signature__` row of `function_getset` has `get_signature` as its getter and a null pointer where the setter goes. A getset entry without a setter is read-only, so `f.__signature__ = sig` and `del f.__signature__` both end in an AttributeError from the interpreter. On a Python function `__signature__` is an ordinary attribute. That is why decorator libraries and frameworks assign it without checking what kind of function they hold.

The second half of the problem makes no noise. `get_signature` builds its answer from the spec's parameters and the current annotations, and it never looks at the instance dict. A getset descriptor is a data descriptor, so attribute lookup prefers it over an entry of the same name in the dict. When `functools.update_wrapper` merges a wrapped function's `__dict__` into a compiled function, a `__signature__` entry lands there and has no effect.

The first question is where an assigned value should live. A new `Ref` in the function's fields would need a change to the shared layout in the internal header, plus lines in traverse and clear. It would also leave the dict case unsolved, because there would then be two places that could disagree. The instance dict is where a Python function keeps the value, and the comment on `function_traverse` says that the managed dict is already visited. I therefore store it there, and extend that comment so it is clear how the collector reaches an assigned signature.

Storing in the dict also settles what other code observes. After an assignment `vars(f)` contains `__signature__`, and a later `functools.wraps(f)` carries it on to the wrapper, as happens with a Python function. The getter needs only one rule: look in the dict first, and derive the signature when nothing is there.

To keep that rule readable, I split the getter. `spec_signature` takes over the code that builds the `inspect.Signature`, as a helper that throws and returns a `Ref`. `assigned_signature` does the dict lookup. `get_signature` becomes a short `boundary` that tries the second and falls back to the first. The alternative is an early return at the top of the existing lambda, but that lambda is already long and would then mix two sources of the value.

The lookup itself has the same shape as the one in `copy_annotation`: call `PyDict_GetItemRef`, let `require` raise on -1, and treat 0 as missing. Writing that out twice invites a mistake with the reference it returns. I move it into a small `dict_item` that returns an empty `Ref` for a missing key, and `copy_annotation` then copies only when the `Ref` is not empty. Its result is the same as now: a missing annotation is still not passed, so `Parameter` keeps its own default.

None needs a decision. For a Python function, `inspect.signature` treats a `__signature__` of None as absent and derives the signature from the function. If a compiled function handed None back, `inspect` would have to find another route, and the generic routes for a callable object probably end in something like `(*args, **kwargs)`, which is worse than what we know. So `assigned_signature` treats None as no assignment, and the getter answers with the derived signature. The dict still holds the None that the user stored.

I do not validate the value in the setter. A Python function accepts any object there, and `inspect` is the one that judges it when it reads the attribute. A TypeError from our setter would make compiled functions stricter than the functions they stand in for. It would also not cover values that arrive through the dict, so the check would be incomplete anyway.

For deletion I use `PyDict_Pop` with a null result pointer, which returns 1 when the key was there and 0 when it was not. On 0 the setter raises AttributeError, the exception type that deletion gives today and also the one a Python function gives. After a successful deletion the attribute does not disappear, because the getter falls back to the derived signature. That is the useful outcome here, since `inspect` depends on the attribute to describe a compiled function.

Take a compiled function `f` with parameters `a` and `b` and no annotations. Under the present lines, `inspect.signature(f)` gives `(a, b)`, and assigning a `Signature` with the single parameter `x` raises AttributeError. With the new setter the assignment succeeds, `f.__signature__` is that very object, and `inspect.signature(f)` gives `(x)`. After `del f.__signature__` it is `(a, b)` again, and a second `del` raises AttributeError.

Now take the same `f` after `f.__dict__["__signature__"] = sig`, with no attribute assignment at all. Today the getter still reports `(a, b)`, because it never consults the dict. With `assigned_signature` in front it returns `sig`. If the entry is None, the result is `(a, b)` in both cases.

An assigned signature also changes when user code runs. Deriving the signature reads the annotations, which may call a user's `__annotate__`. When a value is assigned, `spec_signature` is not reached, so a failing `__annotate__` no longer stops the read. Later changes to `__annotations__` do not touch an assigned signature either, which is the same independence a Python function has.

There is a small cost: `PyObject_GenericGetDict` creates the instance dict if the function has none yet, so reading the signature of a plain function can materialise an empty dict. That happens once per function, and building the `Signature` with its imports and calls costs far more. I prefer this public call to reaching for a private dict pointer, because this runtime keeps its private uses of the interpreter in a separate unit.

Tests should pin the round trip: assign, read back the identical object, find it in `vars(f)`, delete, and get the derived signature again. They should also cover a value placed directly in `__dict__`, assignment of None, deletion with nothing assigned, and a read with an assigned signature while `__annotate__` raises. One case with partly annotated parameters should confirm that `copy_annotation` still leaves the unannotated ones at `Parameter.empty`. A bound method deserves a case too, since `inspect.signature` should drop the first parameter of the assigned signature there.

@@ -18,7 +18,8 @@
   return PyMethod_New(self, instance);
 }
 
-// Visits every Ref field and the managed dict; the spec is not a Python object and is not visited.
+// Visits every Ref field and the managed dict, where an assigned __signature__ is kept; the spec
+// is not a Python object and is not visited.
 int function_traverse(PyObject* self_object, visitproc visit, void* arg) noexcept {
   FunctionObject* self = as_function(self_object);
   Py_VISIT(Py_TYPE(self_object));
@@ -67,6 +68,15 @@
 
 PyObject* function_repr(PyObject* self) noexcept {
   return PyUnicode_FromFormat("<function %U at %p>", as_function(self)->f.qualname.get(), self);
+}
+
+// The value `dict` holds for `key`, or an empty Ref when it holds none.
+Ref dict_item(Borrowed dict, Borrowed key) {
+  // PyDict_GetItemRef gives 0 and a null pointer for a missing key, 1 with a new reference, and
+  // -1 on error, which require raises.
+  PyObject* found = nullptr;
+  require(PyDict_GetItemRef(dict.get(), key.get(), &found));
+  return Ref::steal(found);
 }
 
 // An empty field reads as None.
@@ -201,6 +211,26 @@
   as_function(self)->f.type_params = Ref::borrow(value);
   return 0;
 }
+// Any value is accepted and kept in the instance dict, as a Python function does; inspect judges it
+// when it reads the attribute. Deletion brings back the signature derived from the spec, and is
+// refused when nothing was assigned.
+int set_signature(PyObject* self, PyObject* value, void*) noexcept {
+  return boundary(
+      [&] {
+        Ref attributes = require(PyObject_GenericGetDict(self, nullptr));
+        Borrowed key = text<"__signature__">();
+        if (value != nullptr) {
+          return require(PyDict_SetItem(attributes.get(), key.get(), value));
+        }
+        // PyDict_Pop gives 0 when the key was missing.
+        if (require(PyDict_Pop(attributes.get(), key.get(), nullptr)) == 0) {
+          throw PyError::format(PyExc_AttributeError,
+                                "no __signature__ was assigned to this function");
+        }
+        return 0;
+      },
+      -1);
+}
 // A dict, or None, is accepted. With None the cache is emptied and __annotate__ becomes None, so
 // the next read yields an empty dict.
 int set_annotations(PyObject* self, PyObject* value, void*) noexcept {
@@ -232,45 +262,56 @@
 
 // The value `annotations` holds for `key` into kwargs[keyword], if it holds one.
 void copy_annotation(Borrowed annotations, Borrowed key, Borrowed kwargs, Borrowed keyword) {
-  // PyDict_GetItemRef gives 0 for a missing key, so nothing is copied, 1 with a new reference, and
-  // -1 on error, which require raises.
-  PyObject* found = nullptr;
-  if (require(PyDict_GetItemRef(annotations.get(), key.get(), &found)) == 0) return;
-  Ref annotation = Ref::steal(found);
-  require(PyDict_SetItem(kwargs.get(), keyword.get(), annotation.get()));
-}
-
-// inspect.Signature of the parameters, with the current annotations (as for a Python function).
-PyObject* get_signature(PyObject* self_object, void*) noexcept {
-  // Rebuilt on every read. Each parameter is POSITIONAL_OR_KEYWORD, and an annotation is passed
-  // only when present, so a missing one keeps Parameter's default. Reading the annotations may
-  // call a user's __annotate__.
+  Ref annotation = dict_item(annotations, key);
+  if (annotation) require(PyDict_SetItem(kwargs.get(), keyword.get(), annotation.get()));
+}
+
+// The __signature__ assigned to the function, or an empty Ref. It is looked up in the instance
+// dict, so one that arrived by an update of __dict__ counts too. None counts as no assignment, as
+// it does for inspect.signature.
+Ref assigned_signature(PyObject* self) {
+  Ref attributes = require(PyObject_GenericGetDict(self, nullptr));
+  Ref signature = dict_item(attributes, text<"__signature__">());
+  if (signature.is_none()) return Ref();
+  return signature;
+}
+
+// A new inspect.Signature of the parameters, with the current annotations (as for a Python
+// function). Each parameter is POSITIONAL_OR_KEYWORD, and an annotation is passed only when
+// present, so a missing one keeps Parameter's default. Reading the annotations may call a user's
+// __annotate__.
+Ref spec_signature(PyObject* self_object) {
+  FunctionObject* self = as_function(self_object);
+  const FunctionSpec& spec = *self->f.spec;
+  Ref annotations = require(get_annotations(self_object, nullptr));
+  // Interned names: the interpreter's attribute cache keeps the last name object looked up in each
+  // slot, so a fresh str per lookup would pile up there.
+  Ref inspect = import(text<"inspect">());
+  Ref parameter_type = getattr(inspect, text<"Parameter">());
+  Ref signature_type = getattr(inspect, text<"Signature">());
+  Ref kind = getattr(parameter_type, text<"POSITIONAL_OR_KEYWORD">());
+  Ref parameters = require(PyList_New(0));
+  for (std::size_t i = 0; i < spec.params.size(); ++i) {
+    Ref kwargs = require(PyDict_New());
+    PyObject* name = PyTuple_GET_ITEM(self->f.param_names.get(), static_cast<Py_ssize_t>(i));
+    copy_annotation(annotations, Borrowed(name), kwargs, text<"annotation">());
+    Ref positional = require(PyTuple_Pack(2, name, kind.get()));
+    Ref parameter = require(PyObject_Call(parameter_type.get(), positional.get(), kwargs.get()));
+    require(PyList_Append(parameters.get(), parameter.get()));
+  }
+  Ref kwargs = require(PyDict_New());
+  copy_annotation(annotations, text<"return">(), kwargs, text<"return_annotation">());
+  Ref positional = require(PyTuple_Pack(1, parameters.get()));
+  return require(PyObject_Call(signature_type.get(), positional.get(), kwargs.get()));
+}
+
+// The assigned signature, or else the one derived from the spec, which is rebuilt on every read.
+PyObject* get_signature(PyObject* self, void*) noexcept {
   return boundary(
       [&] {
-        FunctionObject* self = as_function(self_object);
-        const FunctionSpec& spec = *self->f.spec;
-        Ref annotations = require(get_annotations(self_object, nullptr));
-        // Interned names: the interpreter's attribute cache keeps the last name object looked
-        // up in each slot, so a fresh str per lookup would pile up there.
-        Ref inspect = import(text<"inspect">());
-        Ref parameter_type = getattr(inspect, text<"Parameter">());
-        Ref signature_type = getattr(inspect, text<"Signature">());
-        Ref kind = getattr(parameter_type, text<"POSITIONAL_OR_KEYWORD">());
-        Ref parameters = require(PyList_New(0));
-        for (std::size_t i = 0; i < spec.params.size(); ++i) {
-          Ref kwargs = require(PyDict_New());
-          PyObject* name = PyTuple_GET_ITEM(self->f.param_names.get(), i);
-          copy_annotation(annotations, Borrowed(name), kwargs, text<"annotation">());
-          Ref positional = require(PyTuple_Pack(2, name, kind.get()));
-          Ref parameter =
-              require(PyObject_Call(parameter_type.get(), positional.get(), kwargs.get()));
-          require(PyList_Append(parameters.get(), parameter.get()));
-        }
-        Ref kwargs = require(PyDict_New());
-        copy_annotation(annotations, text<"return">(), kwargs, text<"return_annotation">());
-        Ref positional = require(PyTuple_Pack(1, parameters.get()));
-        return require(PyObject_Call(signature_type.get(), positional.get(), kwargs.get()))
-            .release();
+        Ref signature = assigned_signature(self);
+        if (!signature) signature = spec_signature(self);
+        return signature.release();
       },
       static_cast<PyObject*>(nullptr));
 }
@@ -282,7 +323,7 @@
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__annotate__", get_annotate, set_annotate, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
     {"__type_params__", get_type_params, set_type_params, nullptr, nullptr},
